The data store tests cover feeding, merging and replacing draws, but not importing them or asking for the stored numbers of given period ids. A wrong count, a lost number or a half-written import would go unnoticed.

Please cover both. An import should be tested with new draws, draws already stored, and conflicting numbers with and without replacement, checking the reported counts and the stored rows. It should also be tested on unusable files, on a full or locked file, and when a row is refused midway. Existing checks must stay as strict as they are.

The file already tests the write paths of `DrawTable` carefully, but two of its operations have no case: `ImportDraws` and `StoredNumbers`. The failure checks show the gap well. For an unusable file they try `MergeDraws`, `ReplaceChongqingDays`, `ClearAllDraws` and `AddRandomSets`, and for a full or locked file they try `MergeDraws` twice. An import that reported success in any of these situations would pass unnoticed.

An import makes a promise that a merge does not. It sorts the given draws against the stored rows and reports four counts: added, identical, conflicts and replaced. A conflict is a period id stored with another number, and it is replaced only when the caller asks. These counts are probably what the user is told after an import, so I want them checked together with the rows, not instead of them. A right count over a wrong table is as bad as the reverse.

I make the main test data-driven, in the same form as `mergeDraws`. Each data row starts from three stored draws: 261213001 with 11111, 261213002 with 22222 and the ten-character id 2612130100 with 33333. The data row gives the imported draws, whether to replace, the expected rows and the four counts. Starting afresh each time keeps one data row from depending on another.

One example shows why both settings of the replace argument need a case. Suppose the import holds 261213003 with 44444, 261213002 with 22222 and 261213001 with 19999. Without replacement the counts are 1, 1, 1 and 0, and 261213001 keeps 11111. With replacement the counts are 1, 1, 1 and 1, and 261213001 becomes 19999. The added and identical draws come out the same both ways, so the difference rests on the conflict alone.

The expected rows are written as id=number, newest first. The present tests for merging and for Chongqing days each build that list with their own loop. The import cases would need the same loop several more times, so I move it into a helper, `numbersById`, beside `ids` and let both existing tests use it. Their expectations stay as they are, because the helper joins the same two fields in the same order.

For the counts I add `importCounts`, which puts the four numbers in a list in a fixed order. Four separate comparisons would stop at the first wrong one, and a draw sorted into the wrong class usually disturbs two counts at once. Comparing the list also keeps the slots with several imports short. The success flag is checked separately and first, because I don't want to assume anything about the counts of a failed import.

Some behaviour only shows over successive calls. If a feed has stored 261213001 before an import that also holds it, the import must count it as identical and add just the other draw, and running the same import again must add nothing. A second slot follows the two-step use: first import without replacing, then again with replacing. The first run gives 1, 0, 1, 0, and the second gives 0, 1, 1, 1, since the new draw from the first run is now stored. A third run finds both draws identical.

I also want a longer import, because handling of many ids can go wrong where three ids do not. I take 200 generated draws, store the older hundred, and set every tenth number of the imported list to 00000. The generator does not give 00000 at any of those positions, so the stored hundred contain ten conflicts and ninety identical draws. The counts are 100, 90, 10 and 0 without replacement, then 0, 190, 10 and 10 with it. At the end the table must equal the imported list record by record, which also checks the dates and indexes.

`StoredNumbers` gets a slot of its own. It returns an optional hash, so an id that is not stored must simply be absent, while a file that cannot be read gives no value. I ask for two stored ids and for 261213010, which is the beginning of the stored 2612130100 and must not match it. A stored short number, 68, has to come back as it lies, because this is a reading and not a judgement of the number. After the table is cleared, a readable file must still give an empty hash and not a missing one.

For the unusable files I add an import next to the other writes. The draws are emptied before each data row, so the copied read-only file does not hold 261213001, and the import has to write and therefore has to fail. If the same draw were already stored, the import would have nothing to write and success would be legitimate. `StoredNumbers` must have a value exactly when the state is `ReadOnly`. The junk file gets the same pair of checks, and the store that was never opened gets the import check.

In the full and locked cases, a third failing write is worth having for two reasons. It checks the import itself, and it strengthens the check that the user is told once, because the failure now comes through another operation. The existing `DrawCount` of 1 after the fault then also shows that the import left no rows, so its comment has to mention the import. I add a look at the number of 261213059, which must still be 12345, as a count alone would not notice a changed draw.

All-or-nothing needs a write that fails midway, and the slot with the trigger on 00000 already provides one. I import three draws with replacement: 261213001 with 22222 where 11111 is stored, a good new draw, and the refused 00000. The import must fail and leave 261213001 with 11111 alone in the table. That checks that a replacement is undone as well as an insertion, provided the import performs them before it reaches the refused draw. Once the trigger is dropped, the same three draws must go through with counts 2, 0, 1, 1, which shows that the trigger was the cause.

I leave some inputs out on purpose. The declaration of `ImportDraws` does not say what happens to a number that is not five digits, to an id given twice in one list, or to an empty list. I could guess from `MergeDraws`, but a test built on a guess would fix behaviour that nobody has decided. The same holds for an empty id list given to `StoredNumbers`.

The shared store needs some care, since later slots use the same file. The new slots write draws only, and draws are emptied before each slot, so nothing has to be cleaned up. The 200 draws may leave a few free pages behind, which a copied file would carry into the full disk case. That case writes 3000 draws, far more than those pages can hold, so the disk still shows as full.

@@ -1,6 +1,6 @@
 /*
- * Tests the data store on real SQLite files: making the file, its lookup tables, storing and
- * merging draws, remembered logins and random sets, and what happens when a file is broken, locked
+ * Tests the data store on real SQLite files: making the file, its lookup tables, storing, merging
+ * and importing draws, logins and random sets, and what happens when a file is broken, locked
  * or full. Most slots go through the one store that initTestCase opens in a temporary folder, and
  * they look behind it with raw connections where the stored form matters. init empties the draws
  * before each slot, but logins and random sets stay, so slots that touch those depend on order or
@@ -43,6 +43,23 @@
     for (const auto &d : draws)
         out << d.qiHao;
     return out;
+}
+
+// The draws as "id=number", in the order given. Shows in one comparison which rows are there and
+// which number each of them holds.
+QStringList numbersById(const QList<KaiJiangRecord> &draws)
+{
+    QStringList out;
+    for (const auto &d : draws)
+        out << d.qiHao + u'=' + d.kaiJiangHao;
+    return out;
+}
+
+// The counts of an import in the order added, identical, conflicts, replaced. Compared as one
+// list, since a draw sorted into the wrong class disturbs two of them.
+QList<int> importCounts(const DrawTable::ImportResult &r)
+{
+    return {r.added, r.identical, r.conflicts, r.replaced};
 }
 
 }  // namespace
@@ -308,10 +325,7 @@
         QVERIFY(r.ok);
         QCOMPARE(r.added, added);
         QCOMPARE(r.corrected, corrected);
-        QStringList rows;
-        for (const auto &d : m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao))
-            rows << d.qiHao + u'=' + d.kaiJiangHao;
-        QCOMPARE(rows, after);
+        QCOMPARE(numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao)), after);
     }
 
     void chongqingDaysLeaveOtherLotteriesAndPendingDraws()
@@ -322,13 +336,158 @@
                                          draw("2612130007", "77777"), draw("261214001", "44444")}));
         // the page gives 001 anew, has no number yet for 003, and 002 is gone from it
         QVERIFY(m_store.draws().ReplaceChongqingDays({{QDate(2026, 12, 13), {draw("261213001", "10101")}, {"261213003"}}}));
-        QStringList rows;
-        for (const auto &d : m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao))
-            rows << d.qiHao + u'=' + d.kaiJiangHao;
+        const QStringList rows = numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao));
         // 001 has its new number, 002 is gone and the pending 003 keeps its old one. The order is
         // that of ids compared as text: 2612130007 follows 261213001 because its ninth character
         // is 0 against 1.
         QCOMPARE(rows, (QStringList{"261214001=44444", "261213003=33333", "261213001=10101", "2612130007=77777"}));
+    }
+
+    // An import sorts its draws against the stored rows: new, identical, or stored with another
+    // number. What becomes of the last kind depends on whether replacing was asked for.
+    void importDraws_data()
+    {
+        QTest::addColumn<QList<KaiJiangRecord>>("imported");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("after");   // id=number, newest first
+        QTest::addColumn<QList<int>>("counts");   // added, identical, conflicts, replaced
+        // stored before each row: 261213001=11111, 261213002=22222, 2612130100=33333 (Hanoi)
+        const QStringList untouched{"2612130100=33333", "261213002=22222", "261213001=11111"};
+        QTest::newRow("new draws are added")
+            << QList<KaiJiangRecord>{draw("261213003", "44444"), draw("261214001", "55555")} << false
+            << QStringList{"261214001=55555", "2612130100=33333", "261213003=44444", "261213002=22222",
+                           "261213001=11111"}
+            << QList<int>{2, 0, 0, 0};
+        QTest::newRow("draws already stored are only counted")
+            << QList<KaiJiangRecord>{draw("261213001", "11111"), draw("2612130100", "33333")} << false
+            << untouched << QList<int>{0, 2, 0, 0};
+        QTest::newRow("a conflict leaves the stored number")
+            << QList<KaiJiangRecord>{draw("261213001", "19999")} << false << untouched
+            << QList<int>{0, 0, 1, 0};
+        // The draw still counts as a conflict when it is replaced.
+        QTest::newRow("a conflict is replaced when asked")
+            << QList<KaiJiangRecord>{draw("261213001", "19999")} << true
+            << QStringList{"2612130100=33333", "261213002=22222", "261213001=19999"}
+            << QList<int>{0, 0, 1, 1};
+        // The next two rows import the same draws, one of each kind. They differ in the number of
+        // 261213001 and in the last count alone.
+        const QList<KaiJiangRecord> mixed{draw("261213003", "44444"), draw("261213002", "22222"),
+                                          draw("261213001", "19999")};
+        QTest::newRow("one of each kind, not replacing")
+            << mixed << false
+            << QStringList{"2612130100=33333", "261213003=44444", "261213002=22222", "261213001=11111"}
+            << QList<int>{1, 1, 1, 0};
+        QTest::newRow("one of each kind, replacing")
+            << mixed << true
+            << QStringList{"2612130100=33333", "261213003=44444", "261213002=22222", "261213001=19999"}
+            << QList<int>{1, 1, 1, 1};
+        // Rows that the import does not name stay, even when it may replace.
+        QTest::newRow("replacing without a conflict")
+            << QList<KaiJiangRecord>{draw("261213001", "11111"), draw("261213003", "44444")} << true
+            << QStringList{"2612130100=33333", "261213003=44444", "261213002=22222", "261213001=11111"}
+            << QList<int>{1, 1, 0, 0};
+        // Ids of both forms go through one import, each against the row of its own id.
+        QTest::newRow("both lotteries in one import")
+            << QList<KaiJiangRecord>{draw("2612130100", "30303"), draw("2612130101", "66666"),
+                                     draw("261213002", "20202")}
+            << true
+            << QStringList{"2612130101=66666", "2612130100=30303", "261213002=20202", "261213001=11111"}
+            << QList<int>{1, 0, 2, 2};
+    }
+    void importDraws()
+    {
+        QFETCH(QList<KaiJiangRecord>, imported);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, counts);
+        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), {draw("261213001", "11111"), draw("261213002", "22222"), draw("2612130100", "33333")}));
+        const auto r = m_store.draws().ImportDraws(imported, replace);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), counts);
+        QCOMPARE(numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao)), after);
+    }
+
+    void importingAgainAddsNothing()
+    {
+        // A feed has stored 261213001 before the import that holds it too.
+        QVERIFY(StoreFixtures::StoreFedDraw(m_store.file(), draw("261213001", "12345")));
+        const QList<KaiJiangRecord> imported{draw("261213001", "12345"), draw("261213002", "67890")};
+        auto r = m_store.draws().ImportDraws(imported, false);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{1, 1, 0, 0}));
+        r = m_store.draws().ImportDraws(imported, false);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{0, 2, 0, 0}));
+        // Counted by id, so a second row for one period would show.
+        QCOMPARE(StoreFixtures::CountPeriod(m_store.file(), QStringLiteral("261213001")), 1);
+        QCOMPARE(StoreFixtures::CountPeriod(m_store.file(), QStringLiteral("261213002")), 1);
+        QCOMPARE(m_store.draws().DrawCount(), 2);
+    }
+
+    void importConflictsInTwoSteps()
+    {
+        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), {draw("261213001", "11111"), draw("261213002", "22222")}));
+        const QList<KaiJiangRecord> imported{draw("261213001", "19999"), draw("261213003", "44444")};
+        // The first import reports the conflict and leaves the stored number alone.
+        auto r = m_store.draws().ImportDraws(imported, false);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(m_store.draws().StoredNumbers({QStringLiteral("261213001")})->value(QStringLiteral("261213001")),
+                 QStringLiteral("11111"));
+        // The second replaces it. 261213003 is stored by now and counts as identical.
+        r = m_store.draws().ImportDraws(imported, true);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{0, 1, 1, 1}));
+        // After that nothing is left to settle.
+        r = m_store.draws().ImportDraws(imported, true);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{0, 2, 0, 0}));
+        QCOMPARE(numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao)),
+                 (QStringList{"261213003=44444", "261213002=22222", "261213001=19999"}));
+    }
+
+    void longImport()
+    {
+        QList<KaiJiangRecord> imported = StoredDraws(SpreadNumbers(200));
+        // The older hundred are stored with their first numbers.
+        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), imported.mid(100)));
+        // Every tenth number changes, ten of them among the stored hundred. SpreadNumbers gives
+        // 00000 at none of these places, so each of the ten is a conflict.
+        for (int i = 0; i < imported.size(); i += 10)
+            imported[i].kaiJiangHao = QStringLiteral("00000");
+        auto r = m_store.draws().ImportDraws(imported, false);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{100, 90, 10, 0}));
+        QCOMPARE(m_store.draws().DrawCount(), 200);
+        r = m_store.draws().ImportDraws(imported, true);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{0, 190, 10, 10}));
+        // StoredDraws runs from newest to oldest, so whole records can be compared, dates and
+        // indexes included.
+        QCOMPARE(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiShu), imported);
+        QHash<QString, QString> expected;
+        for (const auto &d : imported)
+            expected.insert(d.qiHao, d.kaiJiangHao);
+        const auto found = m_store.draws().StoredNumbers(ids(imported));
+        QVERIFY(found);
+        QCOMPARE(*found, expected);
+    }
+
+    void storedNumbersOfIds()
+    {
+        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), {draw("261213001", "11111"), draw("261213002", "68"), draw("2612130100", "33333")}));
+        // 261213010 is not stored; it is only the beginning of 2612130100 and must not match it.
+        // The short 68 comes back as it lies in the file.
+        const QStringList asked{"261213002", "2612130100", "261213010"};
+        const auto found = m_store.draws().StoredNumbers(asked);
+        QVERIFY(found);
+        QCOMPARE(*found, (QHash<QString, QString>{{"261213002", "68"}, {"2612130100", "33333"}}));
+        // A readable file without these ids gives an empty result, which is not the nullopt of a
+        // file that cannot be read.
+        QVERIFY(m_store.draws().ClearAllDraws());
+        const auto none = m_store.draws().StoredNumbers(asked);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
     }
 
     // A file the program cannot use is left byte for byte as it was, stays closed (or
@@ -359,10 +518,16 @@
             // every write fails and touches nothing
             QVERIFY(!s.draws().MergeDraws({draw("261213001", "12345")}).ok);
             QVERIFY(!s.draws().ReplaceChongqingDays({{QDate(2026, 12, 13), {draw("261213001", "12345")}, {}}}));
+            // init has emptied the draws of the file this one was copied from, so the import has a
+            // row to write even where the file can be read.
+            QVERIFY(!s.draws().ImportDraws({draw("261213001", "12345")}, true).ok);
             QVERIFY(!s.draws().ClearAllDraws());
             QVERIFY(!StoreFixtures::AddRandomSets(s.file(), QStringLiteral("二星"), {QStringLiteral("12")}));
             if (state == int(DataFile::FileState::ReadOnly))
                 QCOMPARE(s.lookups().AllFourDigitRows().size(), 10000);  // what it holds is still read
+            // An answer, though an empty one, comes from the read-only file alone.
+            QCOMPARE(s.draws().StoredNumbers({QStringLiteral("261213001")}).has_value(),
+                     state == int(DataFile::FileState::ReadOnly));
         }
         // Must stay outside the block above, where the store is already destroyed.
         QCOMPARE(file.Bytes(), file.Before());
@@ -518,9 +683,13 @@
         QVERIFY(!StoreFixtures::StoreFedDraw(s.file(), draw("261213001", "12345")));
         QCOMPARE(StoreFixtures::StoreFedDraws(s.file(), {draw("261213001", "12345")}), -1);
         QVERIFY(!StoreFixtures::ReplaceAllDraws(s.file(), {}));
+        QVERIFY(!s.draws().ImportDraws({draw("261213001", "12345")}, false).ok);
         // A failed read gives an empty list, so the reason has to be asked from LastError, as is
         // done below.
         QVERIFY(s.draws().RecentDraws(10, DrawTable::DrawOrder::ByQiShu).isEmpty());
+        // StoredNumbers tells the two apart itself: no value here, an empty one for an id that is
+        // not stored.
+        QVERIFY(!s.draws().StoredNumbers({QStringLiteral("261213001")}));
         QVERIFY(!s.login().RememberedLogin());
         QVERIFY(s.lookups().AllFourDigitRows().isEmpty());
         QCOMPARE(StoreFixtures::IdOfCombination(s.file(), DrawTable::Signature::Sum, QStringLiteral("[0]")), -1);
@@ -528,6 +697,7 @@
 
         DataStore closed;  // never opened
         QVERIFY(!closed.draws().ClearAllDraws());
+        QVERIFY(!closed.draws().ImportDraws({draw("261213001", "12345")}, false).ok);
         // Folders cannot be made under /proc, so opening must fail and not go on without a file.
         QVERIFY(!closed.Open(QStringLiteral("/proc/no-such-place")));
     }
@@ -576,6 +746,8 @@
         }
         QVERIFY(!s.draws().MergeDraws(more).ok);
         QVERIFY(!s.draws().MergeDraws(more).ok);
+        // An import meets the same fault on its own path, and must not say it a second time.
+        QVERIFY(!s.draws().ImportDraws(more, true).ok);
         QCOMPARE(said.size(), 1);  // said once, however often it fails
         const QString message = said.at(0).at(0).toString();
         QVERIFY2(message.contains(QDir::toNativeSeparators(dir.filePath("Data.mdb"))), qPrintable(message));
@@ -598,9 +770,12 @@
             }
             QSqlDatabase::removeDatabase(locker);
         }
-        // The draw stored before the fault is still there, and the two failed merges left none of
-        // their rows behind.
+        // The draw stored before the fault is still there with its number, and neither the two
+        // failed merges nor the failed import left any of their rows behind.
         QCOMPARE(s.draws().DrawCount(), 1);
+        const auto kept = s.draws().StoredNumbers({QStringLiteral("261213059")});
+        QVERIFY(kept);
+        QCOMPARE(kept->value(QStringLiteral("261213059")), QStringLiteral("12345"));
         QVERIFY(s.draws().MergeDraws(more).ok);
         QCOMPARE(s.draws().DrawCount(), 3001);
         QSqlQuery check = s.file().Query();
@@ -631,9 +806,22 @@
         // must not stay either.
         QCOMPARE(StoreFixtures::StoreFedDraws(m_store.file(), {draw("261214001", "12345"), draw("261214002", "00000")}), -1);
         QCOMPARE(m_store.draws().DrawCount(), 1);
+        // An import that replaces a number, adds a draw and is then refused: the replaced number
+        // has to come back as well.
+        const QList<KaiJiangRecord> imported{draw("261213001", "22222"), draw("261214001", "12345"),
+                                             draw("261214002", "00000")};
+        QVERIFY(!m_store.draws().ImportDraws(imported, true).ok);
+        QCOMPARE(numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao)),
+                 QStringList{"261213001=11111"});
         // Dropped again because the file is shared and the trigger would refuse the same number in
         // later slots.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse")));
+        // Without the trigger the same import goes through, so the trigger alone was in its way.
+        const auto r = m_store.draws().ImportDraws(imported, true);
+        QVERIFY(r.ok);
+        QCOMPARE(importCounts(r), (QList<int>{2, 0, 1, 1}));
+        QCOMPARE(numbersById(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao)),
+                 (QStringList{"261214002=00000", "261214001=12345", "261213001=22222"}));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("trig"));
     }
